The tests of Result say little about what becomes of the value it holds. They do not check that a failure made with a non-empty value keeps it, that a successful call fills the value in place, that value_or leaves an unused fallback alone and does not empty a named string result, or that a moved list keeps its block. A const temporary's value() and a successful false are not pinned either. Please cover these cases, so that a change in how values are moved, copied, kept or replaced shows up in the tests. The library's behaviour stays as it is.

Result couples a status with a value, and the interesting part of such a type is what happens to the value when the two are combined, moved or replaced. The present checks around these places concentrate on reading a result and on compile-time properties. Several rules about the value's path through a Result are therefore only implied, and a rewrite of the class could break them without a failing test.

The first gap concerns failures. The test for a status without a name builds its Result from static_cast<Status>(-14) and 0, so the stored value is already the empty one. It cannot tell whether a failure keeps the value it was made with or clears it. This matters to callers, because WriteAllAppInfoToXml is documented to give the file's path after a failure too, and it builds its result from a status and a Text.

I pin that rule with two inputs. A Result<Text> made with Status::kFailed and the text "out.xml" must report has_value() as false while its text still reads "out.xml". A Result<int> made with Status::kBusy and 3 must give 3 from value() and 7 from value_or(7). With the present value of 0, a Result that wrongly cleared its value would look correct. I also ask the result with status -14 for value_or(7), since a named result with an unnamed status should yield the fallback as well.

The FilledBy constructor follows the opposite rule: when the function returns a failure, whatever it wrote is discarded. The present test shows this for an int, where 12 becomes 0 under Status::kBusy. I extend it to a Text that owns a block and to the status -14, because an owner has to release something when it is replaced, and because an unnamed status must be treated as a failure here too. If the block leaked, a run under a leak checker would probably show it, although the assertion itself only checks that no text is left.

The successful side of FilledBy deserves its own test. The lambda records the address of the int it is given and writes 12. Afterwards that address must equal &filled.value(), and *filled must be 12. Comparing addresses is the most direct way to express that the value is filled where it lies. A counter of moves would show the same thing less plainly, and it would say nothing if the type were copied bytewise.

The next group is about temporaries. The existing test checks that copies stays 0 when a Counted is taken out, but it does not look at moves. The value is moved once into the Result and once out of it, so taken.moves must be 2. I am comfortable with an exact number here because C++17 guarantees that the remaining temporaries on this path are elided. I do not assert an exact move count for value_or, since its conditional expression makes that number harder to justify at a glance.

For value_or the more useful question is what happens to the fallback. If a success consumed the fallback anyway, a caller who passes std::move(other) would lose an object for nothing. With a move-only unique_ptr this is easy to observe. When a success holding 3 is asked with a fallback holding 9, the answer must be 3 and other must still own its int. When a failure is then asked with the same object, the answer must be 9 and other must be null.

Reading other after std::move looks wrong at first sight, and a linter may complain about it. It is deliberate: std::move is only a cast, and whether anything is taken depends on value_or. A short comment above the test says so. The ASSERT_TRUE on other comes before its second use, so a regression ends the test instead of dereferencing a null pointer later.

A named Result needs the counterpart check: value_or must copy from it and not empty it. An int cannot reveal the difference, because moving an int leaves it unchanged. I use the text of more than 16 bytes, which leaves the small-string buffer of common implementations, so a string that was moved from would in practice be empty. Asking the named result twice, once through std::as_const, and then reading *named shows that the value survives. The failed result in the same test gives "none" from a string literal, which also covers a fallback that has to be converted to the value's type.

On the compile-time side, the present assertions cover * and -> for const temporaries, but not value(). A mutable temporary can hand its value out, whereas a const temporary cannot be moved from. I therefore add a detector in the style of kHasStar and kHasArrow and assert that value() is available on both kinds of lvalue and on a mutable temporary, and is unavailable on a const temporary. The comment above that test grows by this rule. Next to the test that changes a value through a mutable result, two assertions fix that a const result gives only const references.

Result<bool> is the case where a status and a value are easiest to confuse. The present assertions only state that it has no conversion to bool and that a default-constructed one holds false. I add the runtime side: a result with Status::kOk and false has a value, that value is false, and value_or(true) is still false. With Status::kBusy and false, has_value() is false and value_or(true) is true. An implementation that tested the value where it should test the status would fail the first of these.

Moving a Result<tav::AppList> is so far only described by type traits, which say that it is possible and does not throw. I add a list of two zeroed records and move it once by construction and once by assignment. The last result must hold a success, two records and the very same block, and both sources must be empty. I check the block's address because keeping the library's allocation is the whole point of such a list.

Two helpers from the standard library are needed, since Text and List release their blocks with free(). Text blocks therefore come from std::malloc and the list's block from std::calloc, which calls for cstdlib and cstring. MakeText keeps the allocation in one place, and it returns a Text without a text if the allocation fails, so the tests would fail on an assertion and not crash inside std::memcpy.

I considered testing these rules through real calls such as WriteAllAppInfoToXml, but that would need a database or a stand-in for the service, and a failure would then point at several layers at once. Building the results directly keeps each rule next to the type it belongs to. The existing checks stay as they are, and each new one follows from how Result, Text and List are declared, so the suite should pass without any change to the library.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The status of a call and its value: what may be asked of a success, of a failure, and of a
-// temporary.
+// temporary, and when the value is moved, copied, kept or replaced.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tav_db_api.hpp>
@@ -27,6 +29,11 @@
 constexpr bool kHasArrow = false;
 template <typename T>
 constexpr bool kHasArrow<T, std::void_t<decltype(std::declval<T>().operator->())>> = true;
+// The same detection for value().
+template <typename T, typename = void>
+constexpr bool kHasValue = false;
+template <typename T>
+constexpr bool kHasValue<T, std::void_t<decltype(std::declval<T>().value())>> = true;
 
 // Counts how often a value of its kind was copied and moved.
 struct Counted {
@@ -43,6 +50,13 @@
   int moves = 0;
 };
 
+// Makes a Text that owns a malloc block, like those that the library hands out.
+Text MakeText(const std::string& text) {
+  char* const block = static_cast<char*>(std::malloc(text.size() + 1));
+  if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+  return Text(block);
+}
+
 TEST(Result, KeepsTheStatusAndTheValueOfASuccess) {
   const Result<int> result(Status::kOk, 5);
   EXPECT_EQ(result.status(), Status::kOk);
@@ -85,6 +99,18 @@
   const Result<int> result(static_cast<Status>(-14), 0);
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(static_cast<int>(result.status()), -14);
+  EXPECT_EQ(result.value_or(7), 7);
+}
+
+// A Result made of a failure and a value keeps both, so a call can hand something out although it
+// failed. value_or goes by the status and passes the value over.
+TEST(Result, KeepsTheValueThatAFailureWasMadeWith) {
+  const Result<Text> partial(Status::kFailed, MakeText("out.xml"));
+  EXPECT_FALSE(partial.has_value());
+  EXPECT_EQ(partial->view(), "out.xml");
+  const Result<int> number(Status::kBusy, 3);
+  EXPECT_EQ(number.value(), 3);
+  EXPECT_EQ(number.value_or(7), 7);
 }
 
 TEST(Result, EmptiesTheValueThatAFailedCallHasLeft) {
@@ -96,6 +122,26 @@
   });
   EXPECT_EQ(failed.status(), Status::kBusy);
   EXPECT_EQ(*failed, 0);
+  // A text is dropped in the same way, also under a status that has no name.
+  const Result<Text> dropped(tav::detail::FilledBy(), [](Text& value) {
+    value = MakeText("half");
+    return static_cast<Status>(-14);
+  });
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_FALSE(dropped->has_value());
+}
+
+// The function writes straight into the value that the Result holds, and a success keeps it.
+TEST(Result, IsFilledInPlace) {
+  const int* place = nullptr;
+  const Result<int> filled(tav::detail::FilledBy(), [&place](int& value) {
+    place = &value;
+    value = 12;
+    return Status::kOk;
+  });
+  EXPECT_TRUE(filled.has_value());
+  EXPECT_EQ(place, &filled.value());
+  EXPECT_EQ(*filled, 12);
 }
 
 // On a temporary, value() returns by value, as the static_assert fixes. The const reference
@@ -119,6 +165,35 @@
   EXPECT_EQ(Result<Counted>(Status::kOk, Counted()).value_or(Counted()).copies, 0);
   auto list = tav::Result<std::unique_ptr<int>>(Status::kOk, std::make_unique<int>(3)).value();
   EXPECT_EQ(*list, 3);
+  // One move brought the value into the Result, and one took it out.
+  EXPECT_EQ(taken.moves, 2);
+}
+
+// A success leaves the fallback alone, even one that was offered with std::move, so other is
+// rightly used again. A failure takes it.
+TEST(Result, TakesTheFallbackOnlyAfterAFailure) {
+  using Owner = std::unique_ptr<int>;
+  Owner other = std::make_unique<int>(9);
+  Result<Owner> success(Status::kOk, std::make_unique<int>(3));
+  const Owner kept = std::move(success).value_or(std::move(other));
+  EXPECT_EQ(*kept, 3);
+  ASSERT_TRUE(other != nullptr);
+  Result<Owner> failure(Status::kBusy, nullptr);
+  const Owner replaced = std::move(failure).value_or(std::move(other));
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(*replaced, 9);
+  EXPECT_TRUE(other == nullptr);
+}
+
+// value_or copies from a named Result, const or not, and does not empty it. The fallback may be of
+// another type, here a string literal.
+TEST(Result, KeepsItsValueWhenItHasAName) {
+  Result<std::string> named(Status::kOk, "a text of more than 16 bytes");
+  EXPECT_EQ(named.value_or("none"), "a text of more than 16 bytes");
+  EXPECT_EQ(std::as_const(named).value_or("none"), "a text of more than 16 bytes");
+  EXPECT_EQ(*named, "a text of more than 16 bytes");
+  const Result<std::string> failed;
+  EXPECT_EQ(failed.value_or("none"), "none");
 }
 
 // On a non-const lvalue, ->, * and value() each give a mutable reference into the held value.
@@ -128,15 +203,20 @@
   *result += "c";
   result.value() += "d";
   EXPECT_EQ(*result, "abcd");
+  // A const Result gives const references.
+  static_assert(std::is_same_v<decltype(std::as_const(result).value()), const std::string&>);
+  static_assert(std::is_same_v<decltype(*std::as_const(result)), const std::string&>);
 }
 
 // * and -> exist only for lvalue Results, so no reference into a Result about to be destroyed can
-// be formed.
+// be formed. value() moves the value out of a temporary, which a const one does not allow.
 TEST(Result, GivesNoReferenceIntoATemporary) {
   static_assert(kHasStar<Result<int>&> && kHasStar<const Result<int>&>);
   static_assert(!kHasStar<Result<int>> && !kHasStar<const Result<int>>);
   static_assert(kHasArrow<Result<Text>&> && kHasArrow<const Result<Text>&>);
   static_assert(!kHasArrow<Result<Text>> && !kHasArrow<const Result<Text>>);
+  static_assert(kHasValue<Result<int>&> && kHasValue<const Result<int>&>);
+  static_assert(kHasValue<Result<int>> && !kHasValue<const Result<int>>);
 }
 
 // Result<bool> has no bool conversion, which keeps "if (result)" from being mistaken for a test of
@@ -144,6 +224,17 @@
 TEST(Result, IsNoConditionWhereItsValueWouldBeOne) {
   static_assert(std::is_constructible_v<bool, Result<int>>);
   static_assert(!std::is_constructible_v<bool, Result<bool>>);
+}
+
+// A success that holds false is a no and not a failure, so the fallback does not replace it.
+TEST(Result, TellsANoFromAFailure) {
+  const Result<bool> no(Status::kOk, false);
+  EXPECT_TRUE(no.has_value());
+  EXPECT_FALSE(no.value());
+  EXPECT_FALSE(no.value_or(true));
+  const Result<bool> busy(Status::kBusy, false);
+  EXPECT_FALSE(busy.has_value());
+  EXPECT_TRUE(busy.value_or(true));
 }
 
 // Every conversion in and out is explicit, including to and from the status and to a text view.
@@ -167,4 +258,19 @@
   static_assert(sizeof(Result<tav::AppInfo>) == sizeof(tav::AppInfo) + sizeof(Status));
 }
 
+// A move hands over the very block of a list together with the status, and leaves an empty list.
+TEST(Result, HandsItsListOverWhenItIsMoved) {
+  auto* const block = static_cast<tav::AppInfo*>(std::calloc(2, sizeof(tav::AppInfo)));
+  ASSERT_NE(block, nullptr);
+  Result<tav::AppList> first(Status::kOk, tav::AppList(block, 2));
+  Result<tav::AppList> second(std::move(first));
+  EXPECT_TRUE(first->empty());
+  Result<tav::AppList> third;
+  third = std::move(second);
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(third.has_value());
+  EXPECT_EQ(third->size(), 2U);
+  EXPECT_EQ(third->data(), block);
+}
+
 }  // namespace
